When the staff list comes out short or wrong, the program leaves no trace of the cause. Text without an entry separator gives no rows, an entry with fewer than 8 fields disappears, and a numeric field without a number silently counts as 0. Report these three cases on stderr, naming the entry's position and, as it applies, its field count or the field concerned. For text without a separator, give its size. An empty list is normal and needs no message. Keep account numbers and names out of the messages, and leave the resulting rows unchanged.

StaffRows turns the serialized "epl" text into rows and has two ways of losing data without a word. If the text contains no backslash-t, the function returns the empty vector at once. Otherwise it splits the text, and StaffRow returns an empty optional for an entry with fewer than 8 fields, so the loop simply moves on. The own-restaurant reply takes the returned vector as its staff list, so a lost entry looks the same there as an employee who never existed.

A third case is quieter still, because it does produce a row. ToInt32 and ToInt64 return 0 when a text has no leading digits. Field 5 is the moment the stamina runs out, so a 0 there probably shows stamina that ended decades ago. In field 8 a 0 means a hired friend, so an unreadable flag turns an NPC into a friend. Neither result says that the input was bad.

The skipping itself is deliberate: the header explains that upkeep must not act on a row without a number or a stamina moment. I therefore leave the results alone and only make the causes visible. StaffRows is the right place for this, because it knows an entry's position, whereas StaffRow receives just one entry's fields and could not say which one failed. StaffRow also stays free of output for code that calls it directly. I know of no logging facility among the text helpers, so stderr through the standard library is the modest choice. Each message is built as a complete string and passed to std::fputs in one call, which should keep messages from different threads from mixing.

Take the text `10001,1,0,0,1700000600,0,A\t10002,2,0,600,x,0,B,1`, with the backslash-t in its escaped form. Today it gives one row, for the second entry, and no explanation. With the change it gives the same row, and stderr receives "staff list: entry 1 skipped, 7 fields of 8" and "staff list: entry 2 field 5 is not a number, read as 0". The single entry `10001,1,0,0,1700000600,0,A,0` with no separator gives no rows either way, but now also "staff list: no separator in 28 bytes, no rows". The size helps to tell a short placeholder such as null from a real entry that arrived without its separator.

An empty text must stay silent, since it is what a restaurant without staff would naturally send, and a message there would only be noise. The check runs on the text after its quotes are dropped, so a pair of quotes alone counts as empty too. Adjacent separators give an empty piece, which Split turns into no fields, so it is reported as skipped with 0 fields. That piece also takes up a position, so the numbers in the messages match the order of the pieces in the text and not the order of the rows.

The number check has to agree with the converters, otherwise the message "read as 0" would be false. It follows their documented rule: skip spaces and tabs, accept one optional sign, then require a digit. A value such as `12x` is read as 12 and is not reported, and neither is an out-of-range number, because both do contain digits. Only fields 2, 4, 5 and 8 are checked. Fields 3 and 6 are not read at all, and fields 1 and 7 are shown as text. The messages carry positions, counts and sizes but no field contents, because an entry holds a person's account number and name.

A test should capture stderr around StaffRows and pin down one message for each of the three cases, as well as silence for an empty text and for a well-formed list. It should also compare the rows in the faulty cases, to show that reporting a fault does not alter them. The function signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restaurant/staff_row.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int64_t kHalfDay = 43200;
+
+// The fields StaffRow reads as numbers, counted from 1.
+constexpr int kNumberFields[] = {2, 4, 5, 8};
 
 // Nearest whole percent of a half day. Multiplying first keeps the halves
 // exact (R / 432 is representable whenever it ends in .5), so they round
@@ -21,6 +27,35 @@
   if (job == 0) return "未分配";
   if (job == 1) return "厨师";
   return "服务员";
+}
+
+// Writes one line of diagnostics to stderr, in a single call.
+void LogStaffList(const std::string& message) {
+  const std::string line = "staff list: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether platform::ToInt32 and ToInt64 find a digit to read in the text;
+// without one they give 0.
+bool ReadsAsNumber(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reports what is wrong with the entry at `position` (counted from 1). The
+// contents stay out of the message: they hold a player's number and name.
+void LogEntryFaults(std::size_t position, const std::vector<std::string>& fields) {
+  const std::string entry = "entry " + std::to_string(position);
+  if (fields.size() < static_cast<std::size_t>(kStaffFields)) {
+    LogStaffList(entry + " skipped, " + std::to_string(fields.size()) + " fields of " +
+                 std::to_string(kStaffFields));
+    return;
+  }
+  for (const int n : kNumberFields) {
+    if (ReadsAsNumber(fields[n - 1])) continue;
+    LogStaffList(entry + " field " + std::to_string(n) + " is not a number, read as 0");
+  }
 }
 
 }  // namespace
@@ -56,9 +91,18 @@
   const std::string text = platform::ReplaceAll(epl_json_text, "\"", "");
   std::vector<StaffColumns> rows;
   // The entries are separated by TABs, which the serialized form escapes.
-  if (text.find("\\t") == std::string::npos) return rows;
+  if (text.find("\\t") == std::string::npos) {
+    // An empty list is no fault.
+    if (!text.empty()) {
+      LogStaffList("no separator in " + std::to_string(text.size()) + " bytes, no rows");
+    }
+    return rows;
+  }
+  std::size_t position = 0;
   for (const std::string& entry : platform::Split(text, "\\t")) {
-    if (auto row = StaffRow(platform::Split(entry, ","), now)) rows.push_back(std::move(*row));
+    const std::vector<std::string> fields = platform::Split(entry, ",");
+    LogEntryFaults(++position, fields);
+    if (auto row = StaffRow(fields, now)) rows.push_back(std::move(*row));
   }
   return rows;
 }
